The search region's tests type into Text1, but none of them presses a button from the keyboard. Moving the focus to Rechercher on the fourth character is useful because the user can then press Space to search, and that sequence is untested. Please cover it: a four-character code typed in lower case, one containing digits, and one with a surplus fifth character typed after the focus has moved. Each should end in one listed code and one request for it. Please also cover opening and closing the country and city browser with Space on its button.

The slot list has focusMovesOnTheFourthCharacter, and that test ends by comparing w.focusWidget() with w.Command1. It establishes where the focus lands, but not what the user gains from it. The gain is that a code can be typed and then searched with Space, without reaching for the mouse. If the button stopped reacting to Space, or if the typed text did not survive the focus move, a check on the focus alone would still pass. The browser has the same gap, because no slot name there concerns keys and I know the existing cases use mouse clicks or click().

The handlers Text1_Change, Command1_Click and Command9_Click are private members of MainWindow, so a test has to reach them through real events. That suits this case, since the key event is the very thing I want to exercise. Calling click() on the button would be shorter, but it skips the key press and release and so would prove nothing about the keyboard. I therefore send Qt::Key_Space with QTest::keyClick, which a QPushButton turns into a click on release.

Typing needs more care than a single QTest::keyClicks call on w.Text1. That call would deliver the whole string to Text1 even after the focus has left it, which no real keyboard does. The small helper typeAtFocus asks the window for its focusWidget() before each character and sends the character there. The caller gives Text1 the focus and checks it first, so the helper always starts from a known widget.

The fifth character shows why this matters. With "lfpgx" sent straight to Text1, the field would hold five characters and the query would become "LFPGX", which is not a four-character code. With the helper, "l", "f", "p" and "g" go to Text1, the focus moves to Command1, and "x" reaches the button, which has no use for it. Space then searches for "LFPG", List2 holds that one code, and a single METAR request for LFPG is expected.

The other two rows are plainer. "lfpg" checks that lower-case typing ends as "LFPG" in Text1 once the search has run, and "k0r3" does the same for a code with digits, ending as "K0R3". I expect a request for K0R3 whether or not the local server has a report for it, because the server probably records the request before it chooses its reply. For that reason I compare the requests and leave out Label2, whose caption may depend on the outcome of the download.

Before Space is pressed, the test checks that the focus is on Command1 and that no request has gone out. This separates typing from searching: a request sent too early would otherwise be mistaken for the result of the key press. Compteur is set to 0 just before Space and must be 15 afterwards. Typing probably sets it as well, so without that reset the check would say nothing about the search itself.

For the browser, one short test gives Command9 the focus and presses Space twice. The first press must show Frame3, set the caption to "OACI" and fill List3 with 229 countries. The second must hide Frame3 and leave the caption "Pays / Villes". I send both presses directly to Command9 instead of to the focused widget, because I have not confirmed that opening the browser leaves the focus on the button, and this test should not settle that question by accident.

I considered turning browserOpensAndCloses into a data-driven test that runs once with the mouse and once with Space. It would repeat checks on the lists' contents that do not depend on how the button is pressed, and it would make a readable test harder to follow. A separate test keeps the keyboard expectation in one place. I also leave out Return, because whether it activates a push button outside a dialog depends on the platform theme, whereas Space is the ordinary activation key for a button.

@@ -76,6 +76,13 @@
     return list->currentItem() == item;
 }
 
+// Types @p text as the user does: each character goes to the widget that has the focus at that moment.
+void typeAtFocus(const MainWindow& window, const QString& text)
+{
+    for (const QChar character : text)
+        QTest::keyClicks(window.focusWidget(), QString(character));
+}
+
 // Whether @p widget is what the user sees at its own centre (nothing of its siblings lies over it there).
 bool inFront(const QWidget* widget)
 {
@@ -97,9 +104,12 @@
     void codeListClick_data();
     void codeListClick();
     void focusMovesOnTheFourthCharacter();
+    void typedCodeThenSpaceSearches_data();
+    void typedCodeThenSpaceSearches();
     void codeListChoice();
 
     void browserOpensAndCloses();
+    void browserTogglesWithSpace();
     void browserTogglesWhileTheWindowIsHidden();
     void countryAndCityWithSeveralCodes_data();
     void countryAndCityWithSeveralCodes();
@@ -269,6 +279,38 @@
     QCOMPARE(w.focusWidget(), w.Command1);
 }
 
+// ---- Purpose: a typed code is searched and requested with Space, the focus being on Rechercher by then ----
+
+void TestSearchWindow::typedCodeThenSpaceSearches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("lower case") << u"lfpg"_qs << u"LFPG"_qs;
+    QTest::newRow("with digits") << u"k0r3"_qs << u"K0R3"_qs;
+    QTest::newRow("fifth character, typed on the button") << u"lfpgx"_qs << u"LFPG"_qs;
+}
+
+void TestSearchWindow::typedCodeThenSpaceSearches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    LoadedWindow fixture;
+    MainWindow& w = fixture.window();
+    w.activateWindow();
+    w.Text1->setFocus();
+    QCOMPARE(w.focusWidget(), w.Text1);
+    typeAtFocus(w, typed);
+    QCOMPARE(w.focusWidget(), w.Command1);
+    QVERIFY(fixture.newRequests().isEmpty());
+
+    w.Compteur = 0;
+    QTest::keyClick(w.Command1, Qt::Key_Space);
+    QCOMPARE(w.Compteur, qint16(15));
+    QCOMPARE(w.Text1->text(), code);
+    QCOMPARE(itemsOf(w.List2), QStringList{code});
+    QCOMPARE(fixture.newRequests(), QStringList{metarPath(code)});
+}
+
 // ---- Purpose: "L --> Z" then "A --> K" leaves both lists shown, A-K in front, each keeping its selection ----
 
 void TestSearchWindow::codeListChoice()
@@ -343,6 +385,21 @@
     QVERIFY(!w.List3->currentItem()); // which drops its selection
     QCOMPARE(w.List4->count(), 103); // the city list keeps its content
     QVERIFY(fixture.newRequests().isEmpty());
+}
+
+void TestSearchWindow::browserTogglesWithSpace()
+{
+    LoadedWindow fixture;
+    MainWindow& w = fixture.window();
+    w.activateWindow();
+    w.Command9->setFocus();
+    QTest::keyClick(w.Command9, Qt::Key_Space);
+    QVERIFY(w.Frame3->isVisible());
+    QCOMPARE(w.Command9->text(), u"OACI"_qs);
+    QCOMPARE(w.List3->count(), 229);
+    QTest::keyClick(w.Command9, Qt::Key_Space);
+    QVERIFY(!w.Frame3->isVisible());
+    QCOMPARE(w.Command9->text(), u"Pays / Villes"_qs);
 }
 
 void TestSearchWindow::browserTogglesWhileTheWindowIsHidden()
